The commune tests check only part of the stamp that tells a Psyche where a commune was made. The spool test stops at the machine, project and branch, and the listening test looks only at how the event begins and ends. An event that named the wrong head commit, or left it out, would pass both.

Please have them check the head commit's id and subject as well. Also cover one sender communing three times through the command: first as things stand, then after a new commit whose subject needs escaping, then from another repository. Each event should carry its own stamp.

A commune event carries a stamp so that the Psyche knows where the work happened. The spool test searches the body for the machine, the project and `branch="main"`, and the search string ends at the quotation mark after `main`. Whatever follows in the opening tag goes unchecked. The listening test is looser still: it looks at `<EVENT type="commune" timestamp="` at the start and the escaped text at the end, with nothing about the stamp in between.

The header that declares the git stamp says what should follow. `event_attrs` gives the machine and the project, then the branch, `head_sha` and `head_subject` for the fields present, each value escaped as an attribute. A commune is documented as carrying the git stamp of the current folder. The test repository probably always has a branch and one commit with the subject `first`, since the fixture sets it up that way, so all five attributes should be there and in that order.

A concrete case shows the gap. Suppose the event reads ` machine="m" project="proj" branch="main">first line<br>second &lt;b&gt;</EVENT>` after its timestamp, on a machine called `m`. The present search finds its string and the test passes, although the commit is missing entirely. With the longer expected string, which goes on with ` head_sha="` and the real commit id and then ` head_subject="first"`, the same event fails. A wrong commit id fails in the same way.

I want that expected string in one place, because three tests need it. A small fixture helper, `stamp_attrs`, builds it from `project_`, `common::git::hostname()` and the head of `repo_`. Its one argument is the subject as it reads inside the event. I pass it already escaped on purpose: if the helper escaped the subject with the program's own function, a mistake in that function would appear on both sides and cancel out. For the same reason I do not build the expected value by asking the program for its own stamp.

For the commit id I use `git_in_unbounded`, which is documented to return trimmed output. The bounded query has a short default limit, and on a loaded machine that could fail a test that has nothing to do with speed. If git gives no answer, `value()` throws and the test fails at once, which is better than comparing against an empty id. These functions are declared in `common/records/git.hpp`, so I include that header directly, now that the tests lean on it more.

One commune in one repository still does not show that the stamp is fresh. A stamp remembered from an earlier commune, or taken from some other folder, would look right as long as nothing changed in between. So I add a test in which alpha communes three times, with the surroundings changing before the second and the third. It runs the command rather than calling the function in process, because the folder a user starts the command in is exactly what the stamp has to follow.

Before the second commune there is a new commit with the subject `say "hi" & go`. The quotation mark matters most here, because written raw it would close the attribute early and leave broken markup behind. The expected text is `head_subject="say &quot;hi&quot; &amp; go"`, the same entities the listening test already expects for the message text. The commit id changes along with the subject, so an event that still had the old head would fail on either one.

The third commune comes from a second repository named `other`. Its first commit has the subject `first` again, and two such commits made within the same second may even have the same id. That does no harm, because the expected string also contains the project, and `other` differs from `proj`. The agent-id list sits under the repository as well, so I check that the new repository has none before the commune and has alpha as its one entry afterwards. I make no claim about the list in the first repository, since nothing here settles what should happen to it.

The timing of `stamp_attrs` needs care. It reads the repository when it is called, so each expected string has to be taken after its commune and before the next change; computed at the end, all three would describe `other`. The spool can be read once at the end, because `peek_all` returns pending rows oldest first and marks nothing. Pairing each stamp with its text, `one`, `two` and `three`, also pins that order.

Setting up the commit and the second repository can itself fail, and a fatal assertion inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there instead of showing up later as a confusing stamp mismatch. No existing check gets weaker: the spool test's new string contains the whole of the old one, and the listening test keeps its checks on both ends of the line. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "common/home/kezery.hpp"
 #include "common/msg/frame.hpp"
 #include "common/msg/spool.hpp"
+#include "common/records/git.hpp"
 #include "live/agents/agent_ids.hpp"
 #include "support/live_home.hpp"
 #include "support/perch_home.hpp"
@@ -44,6 +45,14 @@
     // the folder first.
     if (ready) testenv::write_file(dir / "ready", "");
     return dir;
+  }
+  // The stamp an event carries for a commune made now in `repo_`, on `main`. `subject` is the head
+  // commit's subject as it reads in the event, so already escaped. The head is read at the call:
+  // take the stamp before the repository changes again.
+  std::string stamp_attrs(const std::string& subject) {
+    const auto sha = common::git::git_in_unbounded(repo_, {"rev-parse", "HEAD"});
+    return " machine=\"" + common::git::hostname() + "\" project=\"" + project_ +
+           "\" branch=\"main\" head_sha=\"" + sha.value() + "\" head_subject=\"" + subject + "\"";
   }
   // Looking leaves the rows where they are, so a test may count them more than once.
   std::vector<common::spool::SpoolRow> spooled(const std::string& id) {
@@ -102,10 +111,7 @@
   EXPECT_EQ(rows[0].from_id, "");
   const std::string& body = rows[0].body;
   EXPECT_TRUE(body.starts_with("<EVENT type=\"commune\" timestamp=\"")) << body;
-  EXPECT_NE(body.find(" machine=\"" + common::git::hostname() + "\" project=\"" + project_ +
-                      "\" branch=\"main\""),
-            std::string::npos)
-      << body;
+  EXPECT_NE(body.find(stamp_attrs("first")), std::string::npos) << body;
   EXPECT_TRUE(body.ends_with(">first line<br>second &lt;b&gt;</EVENT>")) << body;
   EXPECT_EQ(body.find("COMMUNE ("), std::string::npos);
 
@@ -204,6 +210,7 @@
   auto line = listener->next_line();
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->starts_with("<EVENT type=\"commune\" timestamp=\"")) << *line;
+  EXPECT_NE(line->find(stamp_attrs("first")), std::string::npos) << *line;
   EXPECT_TRUE(line->ends_with(">line one<br>line &lt;two&gt; &amp; &quot;three&quot;</EVENT>"))
       << *line;
   listener->signal(SIGTERM);
@@ -243,6 +250,42 @@
   EXPECT_EQ(spooled("alpha-psyche").size(), 1u);
 }
 
+// The stamp is taken anew at each commune, in the folder the command runs in.
+TEST_F(CommuneCommand, TheStampFollowsTheHeadAndTheRepository) {
+  perch("alpha", "0", false);
+  perch("alpha-psyche", "0", false);
+  // Each stamp with the text of its commune, in the order they are sent.
+  std::vector<std::pair<std::string, std::string>> sent;
+  auto r = commune({"alpha"}, "one\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  sent.emplace_back(stamp_attrs("first"), "one");
+
+  // A quotation mark left as it is would end the attribute early.
+  ASSERT_NO_FATAL_FAILURE(commit("say \"hi\" & go"));
+  r = commune({"alpha"}, "two\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  sent.emplace_back(stamp_attrs("say &quot;hi&quot; &amp; go"), "two");
+
+  // Another repository gives its own project and head, and gets an id list of its own.
+  ASSERT_NO_FATAL_FAILURE(use_repo("other"));
+  EXPECT_FALSE(fs::exists(ids_file()));
+  r = commune({"alpha"}, "three\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  sent.emplace_back(stamp_attrs("first"), "three");
+  auto ids = live::agent_ids::read_from(ids_file());
+  ASSERT_EQ(ids.ids.size(), 1u);
+  EXPECT_EQ(ids.ids[0].id, "alpha");
+
+  // All of them wait in the one spool, oldest first.
+  auto rows = spooled("alpha-psyche");
+  ASSERT_EQ(rows.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string& body = rows[i].body;
+    EXPECT_NE(body.find(sent[i].first), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with(">" + sent[i].second + "</EVENT>")) << body;
+  }
+}
+
 // Standard input is read only up to the longest message: a longer body is
 // refused whole, with nothing sent and no cursor moved; the longest one with
 // its line break still goes.
